The checks on the flat configuration file leave gaps in the provider settings. `ValuesReadBack` sets `merge_system` and `no_tools` to the same value and never looks at either, so exchanging them would pass. It leaves the token limit unchecked, and its Anthropic case never verifies the base URL it sets.

Please make the tests show that base URL, key, model, temperature, token limit and each flag reach their own line, and that the written file is right for all seven provider kinds. The linked file and the file written without a home should also be compared whole. No existing check may be lost.

The file that `setup` writes is the only thing that carries the user's answers from the dialogue to the agent. A setting that lands on the wrong line, or on no line, is therefore a silent failure. I want the tests to notice this for each provider setting, and at the moment some of them cannot.

The clearest gap is in `ValuesReadBack`. It assigns `config.merge_system = config.no_tools = c.kind == ProviderKind::Ollama`, so the two flags always hold the same value. The comment above that line says that the write and read-back paths see each flag both true and false. That is so, but the body then turns to the model, the temperature and the provider group. `AgentConfig` has no field for either flag, so the loaded value could not reveal them anyway.

The Ollama row shows what this means. Today both flags are true, and a writer that exchanged them would produce the same two lines, `merge_system = true` and `no_tools = true`. Even if the text were compared, this row could not expose the mistake. With `merge_system` true and `no_tools` false, as I want for the OpenAI row, an exchange gives `merge_system = false` and `no_tools = true`, and a text comparison fails.

The token limit has a similar problem. The test leaves `config.max_tokens` alone, and it does not compare `loaded->max_tokens` at all. The default in `ProviderConfig` is 4096, and so is the default in `AgentConfig`, so comparing the untouched value would prove little: a dropped key would still give 4096. The rows need limits other than that default. I use 1, 0, 8192 and the largest `std::uint32_t`, and keep 4096 only for the Ollama row, which is there for the flags and the zero temperature.

The base URL is a quieter case. The comment says that URLs are kept verbatim with and without a trailing slash, and the Anthropic row is the one that has the slash. However, `AnthropicConfig` has no `base_url`, so that branch can only check the key. If the writer trimmed the slash, the test would still pass. The loaded configuration is the wrong place to look for this setting, and the file's text is the right one.

So the main decision is to compare the text of the whole file as well as the loaded values. I considered searching for single lines such as `no_tools = true`, but that says nothing about the rest of the document. A full comparison needs an expected document, and `ExactText` already builds one by copying each field of a `ProviderConfig` by hand. I move that copying into `document_of`, so that the other tests can use it too.

Using `SerializedConfig::from` for the expected text would be shorter, but it would defeat the purpose. It is the program's own conversion, and `write_config_file` probably goes through it, so an exchange inside it would appear on both sides of the comparison. `document_of` stays independent because it names the fields itself. It still relies on `to_toml`, so `to_toml` has to be pinned by literal text.

`ExactText` supplies some of those literals, but it takes the limit and both flags from the constructor. I do not want to overwrite them there, because its expected text also checks the constructor's values. A separate test, `OneSettingChangesOneLine`, starts from one plain OpenAI document, changes a single setting and expects exactly one line to differ. An exchange of the flags inside `to_toml` fails there, because each flag is turned on alone.

The same test is a good place for awkward numbers. `temperature_text` is documented as the shortest decimal form that reads back as the same number, without an exponent, and `temperature_toml` as the same with a point, or `nan`. For 1e-7 the line must therefore be `temperature = 0.0000001`, and for 0.30000000000000004 it must keep all its digits. The largest limit is written as 4294967295. I set the plain document's key and temperature explicitly, so that the lines to be replaced are certain to be in it.

For the tests that write a real file, I add `write_and_load` to the fixture. It writes the configuration, compares the whole text with `document_of(config)` and returns what the loader reads. The fixture's `bin` directory starts empty, so no browser table is expected unless a test puts a `which` script there. The helper returns a value, so it cannot use the `ASSERT_` macros. It records a failure with `ADD_FAILURE` and returns nothing, and the caller stops on that.

In `ValuesReadBack` the model also becomes `org/model:free`. The preset model for OpenAI is the same `gpt-4o` that `AgentConfig` starts with, so that row could not tell a model that was read from a default that was left in place. The preset models must not lose their read-back check, though. A further test, `EveryKindWritesItsPreset`, keeps them and goes through all `kProviderKindCount` kinds instead of the four in the table.

That test also compares the constructor's base URL and model with `preset_of(kind)`, and it writes each kind twice, with exactly one flag set each time. After loading, I compare only the model, the limit and the temperature. Which provider group the loader fills for Google Gemini or OpenRouter is the loader's decision. I would have to check it there before I pin it, and it does not belong in a test of the writer.

Two other tests look at only part of what was written. The link test checks that the text starts with `[provider]` and does not contain `platform`, which would still allow other remains after the new text. The test without a home directory checks that the file exists, that it loads and that its model is `gpt-4o`. Both write an unchanged OpenAI configuration, so both can be compared with `document_of`. I also check mode 0600 in the second one, since that file would hold a key just like any other.

NaN needs some care. In the text it is simply `nan`, so the whole-file comparison works as it does for any other number. After loading, equality would fail, so the existing `std::isnan` branch stays as it is. The group checks after it stay too, because they show that the loader puts the key and the URL where the agent looks for them, which a text comparison cannot show.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/test_util.hpp"
@@ -32,9 +35,28 @@
   return info.st_mode & 07777;
 }
 
-// Builds the document by hand from a `ProviderConfig` of each kind and compares `to_toml` byte for
-// byte. The cases show that a temperature always keeps a decimal (2.0 gives "2.0", 0.0 gives
-// "0.0") and that `max_tokens`, `merge_system` and `no_tools` take the kind's values.
+// The document expected for `config`, copied field by field instead of through
+// `SerializedConfig::from`, so that a mix-up in the program's own conversion shows as a difference.
+SerializedConfig document_of(const ProviderConfig& config,
+                             const std::optional<std::string>& node_path = std::nullopt) {
+  SerializedConfig document;
+  document.provider.kind = std::string(preset_of(config.kind).id);
+  document.provider.base_url = config.base_url;
+  document.provider.api_key = config.api_key;
+  document.provider.model = config.model;
+  document.provider.temperature = config.temperature;
+  document.provider.max_tokens = config.max_tokens;
+  document.provider.merge_system = config.merge_system;
+  document.provider.no_tools = config.no_tools;
+  // The browser table is set only when there is a node path; otherwise `to_toml` writes no
+  // `[browser]` header at all.
+  if (node_path) document.browser = SerializedBrowser{*node_path};
+  return document;
+}
+
+// Compares `to_toml` byte for byte for three kinds. The cases show that a temperature always keeps
+// a decimal (2.0 gives "2.0", 0.0 gives "0.0") and that `max_tokens`, `merge_system` and
+// `no_tools` take the values the constructor gave them.
 TEST(FlatConfigTextTest, ExactText) {
   struct Case {
     ProviderKind kind;
@@ -64,21 +86,51 @@
     ProviderConfig config(c.kind);
     config.api_key = c.api_key;
     config.temperature = c.temperature;
-    SerializedConfig document;
-    // `kind` comes from the preset's id rather than from the config. The other fields are copied
-    // from the config as its constructor and the two assignments above left them.
-    document.provider = {std::string(preset_of(c.kind).id),
-                         config.base_url,
-                         config.api_key,
-                         config.model,
-                         config.temperature,
-                         config.max_tokens,
-                         config.merge_system,
-                         config.no_tools};
-    // The browser table is set only when the case has a node path; otherwise `to_toml` writes no
-    // `[browser]` header at all.
-    if (c.node_path) document.browser = SerializedBrowser{*c.node_path};
-    EXPECT_EQ(document.to_toml(), c.expected);
+    EXPECT_EQ(document_of(config, c.node_path).to_toml(), c.expected);
+  }
+}
+
+// Changing one setting must change exactly its own line. Each flag is turned on alone, so a swap
+// of the two cannot pass.
+TEST(FlatConfigTextTest, OneSettingChangesOneLine) {
+  struct Case {
+    void (*change)(ProviderConfig&);
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {[](ProviderConfig& p) { p.base_url = "https://h/v1/"; },
+       "base_url = \"https://api.openai.com/v1\"\n", "base_url = \"https://h/v1/\"\n"},
+      {[](ProviderConfig& p) { p.api_key = "other"; }, "api_key = \"sk-abc\"\n",
+       "api_key = \"other\"\n"},
+      {[](ProviderConfig& p) { p.model = "org/model:free"; }, "model = \"gpt-4o\"\n",
+       "model = \"org/model:free\"\n"},
+      // Neither a small nor a long number falls back to an exponent or loses digits.
+      {[](ProviderConfig& p) { p.temperature = 1e-7; }, "temperature = 0.7\n",
+       "temperature = 0.0000001\n"},
+      {[](ProviderConfig& p) { p.temperature = 0.30000000000000004; }, "temperature = 0.7\n",
+       "temperature = 0.30000000000000004\n"},
+      {[](ProviderConfig& p) { p.temperature = std::nan(""); }, "temperature = 0.7\n",
+       "temperature = nan\n"},
+      {[](ProviderConfig& p) { p.max_tokens = std::numeric_limits<std::uint32_t>::max(); },
+       "max_tokens = 4096\n", "max_tokens = 4294967295\n"},
+      {[](ProviderConfig& p) { p.merge_system = true; }, "merge_system = false\n",
+       "merge_system = true\n"},
+      {[](ProviderConfig& p) { p.no_tools = true; }, "no_tools = false\n", "no_tools = true\n"},
+  };
+  ProviderConfig plain(ProviderKind::OpenAI);
+  plain.api_key = "sk-abc";
+  plain.temperature = 0.7;
+  const std::string plain_text = document_of(plain).to_toml();
+  for (const Case& c : cases) {
+    const std::size_t at = plain_text.find(c.before);
+    ASSERT_NE(at, std::string::npos) << c.before;
+    std::string expected = plain_text;
+    expected.replace(at, c.before.size(), c.after);
+
+    ProviderConfig config = plain;
+    c.change(config);
+    EXPECT_EQ(document_of(config).to_toml(), expected) << c.after;
   }
 }
 
@@ -104,6 +156,24 @@
   // Only `bin` is created under the root, so `write_config_file` must create the home directory
   // and `.config/talvoren` itself for the tests below to pass.
   fs::path config_path() const { return root_ / "home" / ".config" / "talvoren" / "config.toml"; }
+
+  // Writes `config`, compares the whole file with the expected document and returns what the
+  // loader reads from it. A failed write or load is recorded here and gives nothing. For cases
+  // without a `which` stand-in, so no browser table is expected.
+  std::optional<core::AgentConfig> write_and_load(const ProviderConfig& config) const {
+    auto path = write_config_file(config);
+    if (!path) {
+      ADD_FAILURE() << path.error();
+      return std::nullopt;
+    }
+    EXPECT_EQ(testing::read_file(*path), document_of(config).to_toml());
+    auto loaded = core::load_and_convert_config(*path);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.error();
+      return std::nullopt;
+    }
+    return *loaded;
+  }
 
   TempDir root_;
   ScopedEnv home_env_, path_env_;
@@ -164,34 +234,42 @@
   }
 }
 
-// Covers the temperature extremes 2.0 and 0.0 as well as NaN, base URLs with and without a
-// trailing slash (kept verbatim), and a key holding a quote and a backslash.
+// Covers the temperature extremes 2.0 and 0.0 as well as NaN and a number with many digits, base
+// URLs with and without a trailing slash (kept verbatim), a key holding a quote and a backslash,
+// token limits from 0 to the largest, and the four combinations of the two flags.
 TEST_F(WriteConfigTest, ValuesReadBack) {
   struct Case {
     ProviderKind kind;
     std::string key;
     double temperature;
     std::string base_url;
+    std::uint32_t max_tokens;
+    bool merge_system;
+    bool no_tools;
   };
   const Case cases[] = {
-      {ProviderKind::OpenAI, "", 2.0, "https://h/v1"},
-      {ProviderKind::Anthropic, "k\"\\", 0.7, "https://a/v1/"},
-      {ProviderKind::Ollama, "", 0.0, "http://localhost:11434"},
-      {ProviderKind::Groq, "g", std::nan(""), "https://g/openai/v1"},
+      {ProviderKind::OpenAI, "", 2.0, "https://h/v1", 1, true, false},
+      {ProviderKind::Anthropic, "k\"\\", 0.7, "https://a/v1/",
+       std::numeric_limits<std::uint32_t>::max(), false, true},
+      {ProviderKind::Ollama, "", 0.0, "http://localhost:11434", 4096, true, true},
+      {ProviderKind::Groq, "g", std::nan(""), "https://g/openai/v1", 0, false, false},
+      {ProviderKind::Groq, "g", 0.30000000000000004, "https://g/openai/v1/", 8192, false, true},
   };
   for (const Case& c : cases) {
     ProviderConfig config(c.kind);
     config.api_key = c.key;
     config.temperature = c.temperature;
     config.base_url = c.base_url;
-    // Both flags are true only in the Ollama case, so the write and read-back paths see each flag
-    // both true and false.
-    config.merge_system = config.no_tools = c.kind == ProviderKind::Ollama;
-    auto path = write_config_file(config);
-    ASSERT_TRUE(path) << path.error();
-    auto loaded = core::load_and_convert_config(*path);
-    ASSERT_TRUE(loaded) << loaded.error();
+    // No preset and no loader default has this model, so it can only come from the file.
+    config.model = "org/model:free";
+    config.max_tokens = c.max_tokens;
+    // The loader keeps neither flag; `write_and_load` checks them in the file's text.
+    config.merge_system = c.merge_system;
+    config.no_tools = c.no_tools;
+    const auto loaded = write_and_load(config);
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->model, config.model);
+    EXPECT_EQ(loaded->max_tokens, c.max_tokens);
     // NaN never compares equal to itself, so NaN is checked with `isnan` instead of `EXPECT_EQ`.
     if (std::isnan(c.temperature)) {
       EXPECT_TRUE(std::isnan(loaded->temperature));
@@ -217,8 +295,30 @@
   }
 }
 
+// Each kind is written with its preset's URL and model, once with each flag set alone.
+TEST_F(WriteConfigTest, EveryKindWritesItsPreset) {
+  for (std::size_t i = 0; i < kProviderKindCount; ++i) {
+    const auto kind = static_cast<ProviderKind>(i);
+    const ProviderPreset& preset = preset_of(kind);
+    for (const bool merge_system : {true, false}) {
+      SCOPED_TRACE(std::string(preset.id) + (merge_system ? " merge_system" : " no_tools"));
+      ProviderConfig config(kind);
+      EXPECT_EQ(config.base_url, preset.default_base_url);
+      EXPECT_EQ(config.model, preset.default_model);
+      config.api_key = "key-" + std::string(preset.id);
+      config.merge_system = merge_system;
+      config.no_tools = !merge_system;
+      const auto loaded = write_and_load(config);
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(loaded->model, config.model);
+      EXPECT_EQ(loaded->max_tokens, config.max_tokens);
+      EXPECT_EQ(loaded->temperature, config.temperature);
+    }
+  }
+}
+
 // The link must survive, and its target must be replaced wholly: the old `platform` table is gone
-// and the text starts with `[provider]`. The target's 0644 mode must become 0600.
+// and the text is the new document alone. The target's 0644 mode must become 0600.
 TEST_F(WriteConfigTest, ReplacesTheWholeFilePrivatelyAndKeepsALink) {
   // The real file lives elsewhere; the configuration path links to it.
   const fs::path real = root_ / "elsewhere" / "real.toml";
@@ -235,6 +335,7 @@
   const std::string text = testing::read_file(real);
   EXPECT_TRUE(text.starts_with("[provider]\n")) << text;
   EXPECT_EQ(text.find("platform"), std::string::npos);
+  EXPECT_EQ(text, document_of(ProviderConfig(ProviderKind::OpenAI)).to_toml());
   EXPECT_EQ(mode_of(real), 0600u);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()), 1);
@@ -315,6 +416,10 @@
   EXPECT_EQ(reported, "./.config/talvoren/config.toml");
   const fs::path written = dir / ".config" / "talvoren" / "config.toml";
   ASSERT_TRUE(fs::exists(written));
+  // The missing home changes only the place: the text and the mode are the usual ones.
+  EXPECT_EQ(testing::read_file(written),
+            document_of(ProviderConfig(ProviderKind::OpenAI)).to_toml());
+  EXPECT_EQ(mode_of(written), 0600u);
   auto loaded = core::load_and_convert_config(written);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->model, "gpt-4o");
